When sequence track links form a cycle, the runtime error gives one track id and nothing about which links to mend. If the keys were asked for through `GetKeyStoreOf`, that id is not even the requested track but the one it links to. The cycle check also depends on how many tracks are registered, so a sound chain can be reported as a cycle once some of its tracks have left the id map. The error should name the requested track and list the tracks of the cycle, with their names where there is room, and sound chains should always resolve. Marking must stay silent about cycles.

I start from `EndOfLinks`, because both marking and key reading depend on it. It follows `GetLinkedTrack` from one track to the next and returns the last one. It returns null when the step counter reaches `TrackIdMap::Count()` and there is still a link to follow. That null is its only sign of a cycle, so the caller learns that a cycle exists but not where it is or how long it is.

The consequence shows in `LinkChainEnd`. It raises "sequence track %d: track links form a cycle" with the id of the track where the walk began, and the existing comment admits that this track need not be part of the cycle. Somebody with a few dozen tracks in a sequence then has to open link after link by hand. The walk has already passed through the tracks that matter, so the error can list them.

`GetKeyStoreOf` makes this worse. It resolves the first link itself and hands the linked track to `GetEffectiveKeyframeStore`, so the walk begins one track too late. Take unnamed tracks where 5 links to 8, 8 links to 12 and 12 links back to 8. Asking for the keys of 5 raises an error about track 8, and 5 is not mentioned. Calling `GetEffectiveKeyframeStore` on 5 directly reports 5, so the same fault gets two different descriptions depending on the entry point.

The bound has a fault of its own. The comment says that a chain without a cycle visits each live track at most once, which is true, but a chain can also contain tracks that are no longer counted. `GetLinkedTrack` returns `cachedTrack` without consulting the map again, so a target that has left the map is still followed. Suppose 5 links to 8 and 8 links to 12, both links are cached, and 5 is the only track still registered. The limit is then 1. Step 0 moves to 8, step 1 finds the link to 12, and `steps >= limit` makes the result null. That is a cycle error for a chain that plainly ends at 12.

The bound is also a poor fit in the opposite direction. If 8 and 12 link to each other while 1000 tracks are registered, the walk follows the two links until `steps` is 1000 before it gives up. `GCMark` does this for a linked track whose chain runs into the cycle, so the cost of a small mistake in the data grows with the size of the whole game.

I want the check to depend on the links alone, and Brent's algorithm does that. It keeps one remembered track, compares each newly reached track with it, and moves the remembered track forward whenever the number of steps since the last move reaches a stride that doubles each time. When the walk meets the remembered track, the step count is exactly the length of the cycle. For 8 and 12 linked to each other, the walk ends after three followed links, however many tracks are registered.

A set of visited tracks would also work and would be simpler to explain, but it would allocate during marking, which I would rather avoid. A visited flag on the track would need a field in the class and a second pass to clear it. Adding slack to the current limit would only hide the dependence on the map. Brent's algorithm needs a few local variables, and the length it yields is what the error text needs anyway.

The walk therefore returns a small `LinkWalk` with the end of the chain, or a null end and the cycle length. Marking needs only the end. `GCMark` still marks the linked track, and it marks the store at the end only when there is an end, so a cycle remains quiet there. Finding the first track of the cycle is a separate step, `CycleEntry`, which only the error path pays for. One pointer goes ahead by the cycle length, then both pointers move together until they meet.

For 5, 8, 12 and back to 8 the walk reports a length of 2. The leading pointer goes from 5 through 8 to 12, the other stands at 5, and after one joint step both are at 8. Listing two tracks and then the entry once more gives "8 -> 12 -> 8". With `GetKeyStoreOf` starting at the requested track, the full text becomes "sequence track 5: track links form a cycle (8 -> 12 -> 8)". The start of the message keeps its wording, and only the parenthesis is new. A track linked to itself has length 1 and is listed twice, which reads correctly as a cycle.

Ids alone are awkward for whoever made the sequence, so each step also shows the track's name in quotes if it has one. Names can be of any length, so the text needs a limit. I use a 256-byte buffer and keep 8 bytes at its end for the arrow, three dots and the terminating NUL. A step whose name does not fit is written with its id alone, and when even that does not fit the list ends in "...". Because a step is written whole or not at all, a multi-byte character in a name is never cut in half.

I prefer the fixed buffer to a `std::string` because I do not know how `RaiseRuntimeError` leaves the function. It probably throws, or returns once the error is caught, but if it jumps instead, a string's heap memory would leak. The buffer is passed as a `%s` argument and not as the format, so a percent sign in a track name does no harm.

Making `GetKeyStoreOf` start at the track itself needs care, because its fallback matters. If there is no link, or the link's target is not found, `GetLinkedTrack` returns null on the first step, so the walk ends at the track and its own store is returned, as today. If the link resolves, the end of the chain is the same whether the walk starts at the track or one link later. The function can therefore simply call `GetEffectiveKeyframeStore`. `SequenceChunk.cpp` and `SequenceParams.cpp` read keys through it and get the same stores for sound chains.

The error path follows the links more than once, first to detect the cycle and then to find and list its tracks. This is safe because a target, once found, stays in `cachedTrack`, so later passes meet the same tracks and none of the links inside the cycle comes back null. I want that stated beside the cache in `GetLinkedTrack`, since somebody who changes the caching has to know that the listing relies on it.

Tests should pin down the message for a cycle reached from outside, a self link, and a cycle with named tracks. They should check that `GetKeyStoreOf` and `GetEffectiveKeyframeStore` report the same track. A chain of three whose later tracks have left the map should resolve to the last store, and a cycle too long for the buffer should end in three dots. Marking a track in a cycle should raise nothing. The one test of a self link that I know of asks only that some error is raised, which still holds, but any other check on the exact message has to be looked up first.

@@ -3,13 +3,15 @@
  * marking. A track registers itself by id when constructed, and link tags find their target
  * through that map. Reading keys goes through GetKeyStoreOf, which follows the links to the last
  * track or uses the track's own store. Marking walks the same chain but treats a cycle quietly,
- * where reading keys raises an error. The id map and counter are shared without a lock, so Detach
- * must run on the main thread before a track is destroyed.
+ * where reading keys raises an error that lists the tracks of the cycle. The id map and counter are
+ * shared without a lock, so Detach must run on the main thread before a track is destroyed.
  */
 #include "Sequences/Track.h"
 
 #include "Core/Error.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,17 +28,94 @@
     return s_trackIdMap;
 }
 
-// The track at the end of the link chain; null when the chain comes back on
-// itself. A chain without a cycle visits each live track at most once.
-CSequenceBaseTrack* EndOfLinks(CSequenceBaseTrack* track) {
-    // The number of live tracks bounds the walk. With two tracks linked to each other the limit is
-    // 2: steps 0 and 1 move on, and step 2 still finds a link, so the result is null.
-    const int32_t limit = TrackIdMap::Count();
-    for (int32_t steps = 0;; ++steps) {
+// Where the links from a track lead: to the last track of the chain, or, with a null end, into a
+// cycle of cycleLength tracks.
+struct LinkWalk {
+    CSequenceBaseTrack* end = nullptr;
+    int32_t cycleLength = 0;
+};
+
+// Follows the links by Brent's algorithm: each track reached is compared with a remembered one,
+// which moves up to the walk after 1, 2, 4, ... steps. Once the remembered track lies on the cycle
+// and the stride covers it, the walk meets that track again after exactly one round. Only the links
+// count, not the id map: a chain may pass through cached tracks that have left the map.
+LinkWalk FollowLinks(CSequenceBaseTrack* start) {
+    LinkWalk walk;
+    CSequenceBaseTrack* track = start;
+    CSequenceBaseTrack* remembered = start;
+    int32_t stride = 1;
+    int32_t steps = 0;
+    for (;;) {
         CSequenceBaseTrack* linked = GetLinkedTrack(track);
-        if (linked == nullptr) return track;
-        if (steps >= limit) return nullptr;
+        if (linked == nullptr) {
+            walk.end = track;
+            return walk;
+        }
         track = linked;
+        ++steps;
+        if (track == remembered) {
+            walk.cycleLength = steps;
+            return walk;
+        }
+        if (steps == stride) {
+            remembered = track;
+            stride *= 2;
+            steps = 0;
+        }
+    }
+}
+
+// The first track of the cycle that the links from the start run into. Of two walkers that stay
+// one round apart, the one behind enters the cycle just where the other one stands.
+CSequenceBaseTrack* CycleEntry(CSequenceBaseTrack* start, int32_t cycleLength) {
+    CSequenceBaseTrack* ahead = start;
+    for (int32_t i = 0; i < cycleLength; ++i)
+        ahead = GetLinkedTrack(ahead);
+    CSequenceBaseTrack* behind = start;
+    while (behind != ahead) {
+        behind = GetLinkedTrack(behind);
+        ahead = GetLinkedTrack(ahead);
+    }
+    return behind;
+}
+
+// The tracks of a cycle as the error shows them, such as: 8 "walk" -> 12 "run" -> 8 "walk". The
+// buffer is fixed, so no memory is left behind however the raised error leaves the caller.
+struct CycleText {
+    // Kept free behind the steps for " -> ..." and the NUL.
+    static constexpr size_t kTailRoom = 8;
+
+    // Whether snprintf wrote its whole text into the room.
+    static bool Fits(int written, size_t room) { return written >= 0 && static_cast<size_t>(written) < room; }
+
+    // Adds the track with its name, or by id alone when it has no name or the name does not fit.
+    // False when not even the id fits: the text then ends in "..." and takes no more tracks.
+    bool Append(const CSequenceBaseTrack* track) {
+        const char* arrow = used == 0 ? "" : " -> ";
+        const size_t room = sizeof(text) - kTailRoom - used;
+        int written = -1;
+        if (track->name != nullptr && track->name[0] != '\0')
+            written = std::snprintf(text + used, room, "%s%d \"%s\"", arrow, track->id, track->name);
+        if (!Fits(written, room)) written = std::snprintf(text + used, room, "%s%d", arrow, track->id);
+        if (!Fits(written, room)) {
+            std::snprintf(text + used, sizeof(text) - used, "%s...", arrow);
+            return false;
+        }
+        used += static_cast<size_t>(written);
+        return true;
+    }
+
+    char text[256] = "";
+    size_t used = 0;
+};
+
+// Lists the cycle from the track where the links from the start enter it.
+void DescribeCycle(CSequenceBaseTrack* start, int32_t cycleLength, CycleText* description) {
+    CSequenceBaseTrack* track = CycleEntry(start, cycleLength);
+    // One step more than the length, so that the list ends with the track it began with.
+    for (int32_t i = 0; i <= cycleLength; ++i) {
+        if (!description->Append(track)) return;
+        track = GetLinkedTrack(track);
     }
 }
 
@@ -106,10 +185,10 @@
     if (IKeyframeStore* own = GetKeyframeStore()) GCMarkObject(own, false, this);
     if (CSequenceBaseTrack* linked = GetLinkedTrack(this)) {
         // A cycle of links marks the linked track alone: marking never raises.
-        CSequenceBaseTrack* end = EndOfLinks(linked);
+        const LinkWalk walk = FollowLinks(linked);
         // Keys are read from the store at the end of the chain, so it is marked directly as well
         // as the linked track.
-        IKeyframeStore* store = end != nullptr ? end->GetKeyframeStore() : nullptr;
+        IKeyframeStore* store = walk.end != nullptr ? walk.end->GetKeyframeStore() : nullptr;
         if (store != nullptr) GCMarkObject(store, false, this);
         GCMarkObject(linked, false, this);
     }
@@ -221,15 +300,22 @@
     // The cast relies on whatever is stored under kTagLink being a TagLink.
     auto* link = static_cast<TagLink*>(track->GetTag(kTagLink));
     if (link == nullptr) return nullptr;
+    // A target once found stays cached, so walking the same links again meets the same tracks. The
+    // listing of a cycle relies on this.
     if (link->cachedTrack == nullptr) link->cachedTrack = TrackIdMap::Find(link->targetId);
     return link->cachedTrack;
 }
 
 CSequenceBaseTrack* LinkChainEnd(CSequenceBaseTrack* track) {
-    CSequenceBaseTrack* end = EndOfLinks(track);
-    // The error names the track the walk started from, which need not be part of the cycle.
-    if (end == nullptr) RaiseRuntimeError("sequence track %d: track links form a cycle", track->id);
-    return end;
+    const LinkWalk walk = FollowLinks(track);
+    if (walk.end == nullptr) {
+        // The error names the track the walk started from, which need not be part of the cycle, and
+        // then the tracks that are.
+        CycleText cycle;
+        DescribeCycle(track, walk.cycleLength, &cycle);
+        RaiseRuntimeError("sequence track %d: track links form a cycle (%s)", track->id, cycle.text);
+    }
+    return walk.end;
 }
 
 IKeyframeStore* GetEffectiveKeyframeStore(CSequenceBaseTrack* track) {
@@ -238,8 +324,8 @@
 }
 
 IKeyframeStore* GetKeyStoreOf(CSequenceBaseTrack* track) {
-    // If track 5 links to 8 and 8 links to 12, the keys of 5 come from 12. A link whose target is
-    // not found falls back to the track's own store.
-    CSequenceBaseTrack* linked = GetLinkedTrack(track);
-    return linked != nullptr ? GetEffectiveKeyframeStore(linked) : track->GetKeyframeStore();
-}
+    // If track 5 links to 8 and 8 links to 12, the keys of 5 come from 12. Without a link, or with
+    // one whose target is not found, the chain ends at the track and its own store is used. The walk
+    // starts at the track itself, so an error about a cycle names the track that was asked for.
+    return GetEffectiveKeyframeStore(track);
+}
